The roll tests follow a random roll into the undo history and back out of it, but they stop at undo. Nothing checks that redoing an undone roll brings back the rolled values and the shores that a VAIVEN roll fills. A redo that restored the knobs but left the old shores in place would pass unnoticed, and the user would hear a different sound. Please cover redo after a roll: values, shore slots, step count and step label should match what the roll left, and undoing and redoing the same roll repeatedly should stay stable.

The VAIVEN test finishes by undoing the roll. It then checks that vaivenPos is back near its earlier value, that vaivenOn is 0, that slot 6 holds "OLD" again and that slot 1 is empty. That covers one direction of the undo history only. The loop ends there, so the step is never replayed, and the file's opening comment speaks of undo steps and labels without mentioning redo.

Redo deserves its own check because a roll with VAIVEN changes two kinds of data. Parameter values reach the history through the parameter state's tree, while the shores sit in a separate array that the processor replaces through its own undoable operation. Those are probably separate undo actions inside one transaction, so one could replay correctly while the other does not. Undo alone cannot reveal that, because it exercises only the backward half of each action.

A concrete case is a redo that restores the parameters but forgets the shores. With the present lines the test passes, since its last look is at the state after undo, where slot 6 is "OLD" and slot 1 is empty. With the new lines, rolledShores is copied before the undo and compared after the redo. Slot 6 would still hold "OLD" where the roll has presumably left it empty, so the has_value comparison for slot 6 fails, if an earlier slot has not already failed. The message names the slot and the word "redo". When redo works, vaivenOn goes from 0 after the undo back to the value it has in v.

I want the comparison in one fixture method, expectState, because two tests need it and each needs it for values and shores together. Checking only vaivenPos, slot 1 and slot 6 after the redo would follow the existing undo checks more closely, but it would miss a wrong value in another row or another slot. The method takes a value array, a set of shores and a word for the moment, and goes through every parameter and every slot. The existing undo checks stay as they are, since all but the vaivenPos one state the expected outcome in plain constants and they are easy to read.

The two kinds of data need different strictness. A parameter restored from the tree passes through its normalised form and back, so a small rounding error is legitimate, and I use the file's tolerance helper for it. A shore is stored as a complete array of plain values and does not take that route, so its name and values are compared exactly. An empty slot on both sides counts as equal and is skipped before anything is dereferenced. A mismatch in has_value is a fatal assertion for the same reason, although it leaves only the helper and the calling test carries on.

Besides the VAIVEN case, I want a separate test that rolls all parts at 0.7 on a fresh processor for seeds 1 to 3. It records the state before and after the roll as well as the label, then undoes and redoes twice. The step count must be 0 after each undo and 1 after each redo, and the label after the redo must be the one the roll gave. If a redo filed an additional step, steps() would return 2 instead of 1 and the test would fail.

The second round matters because a redo can restore the right sound while leaving the step damaged, for instance by recording the wrong shores as its old state. The first redo would look fine, and the next undo would go to the wrong place. Going round twice catches that without a longer sequence.

One constraint is that nothing may be filed in the history between the undo and the redo, because juce::UndoManager discards redoable steps once a new action is performed. The checks in between only read values, shores, descriptions and labels, so they are safe there. The opening comment should mention redo too, so that it describes what the tests cover.

@@ -4,7 +4,7 @@
  * same draws come up on each run; a test then rolls some part words by an amount from 0 to 1 and
  * compares currentValues with the dock record. That record, dockSnapshots, holds four arrays: the
  * start values at 0, the targets at 1, the resulting values at 2 and each row's switch point at 3.
- * Further tests look at undo steps and labels, the limits on rolled values, and the shores that a
+ * Further tests look at undo, redo and labels, the limits on rolled values, and the shores that a
  * VAIVEN roll fills.
  */
 #include "ZelvoMordavelProcessor.h"
@@ -81,6 +81,29 @@
 
         int steps() const { return p->undoManager.getUndoDescriptions().size(); }
         juce::String lastLabel() const { return HistoryNames::labelOf (p->undoManager.getUndoDescription()); }
+
+        /** Compares all values and shore slots with a state noted earlier; when names the moment
+            in the failure message. */
+        void expectState (const ValueArray& values, const Shores& shores, const char* when) const
+        {
+            const auto now = p->currentValues();
+            for (int i = 0; i < kNumParams; ++i)
+            {
+                const auto idx = (size_t) i;
+                ASSERT_NEAR (now[idx], values[idx], tolerance (values[idx])) << getParamSpec (i).id << " after " << when;
+            }
+
+            for (size_t s = 0; s < shores.size(); ++s)
+            {
+                const auto& slot = p->shores[s];
+                ASSERT_EQ (slot.has_value(), shores[s].has_value()) << "slot " << s << " after " << when;
+                if (! slot.has_value())
+                    continue;
+                // Shores keep plain values and are not converted on the way, so they match exactly.
+                EXPECT_EQ (slot->name, shores[s]->name) << "slot " << s << " after " << when;
+                EXPECT_TRUE (slot->values == shores[s]->values) << "slot " << s << " after " << when;
+            }
+        }
 
         std::unique_ptr<ZelvoMordavelProcessor> p;
     };
@@ -255,6 +278,33 @@
         EXPECT_FALSE (slot.has_value());
 }
 
+TEST_F (Roll, ARollRedoesExactlyAfterAnUndo)
+{
+    for (int seed = 1; seed <= 3; ++seed)
+    {
+        fresh (seed);
+        const auto before = p->currentValues();
+        const auto oldShores = p->shores;
+        p->roll (kAllParts, 0.7f);
+        const auto rolled = p->currentValues();
+        const auto rolledShores = p->shores;
+        const auto label = lastLabel();
+
+        // The second round shows that a redo leaves the step whole, so it can be undone again.
+        for (int round = 0; round < 2; ++round)
+        {
+            ASSERT_TRUE (p->undoManager.undo());
+            EXPECT_EQ (steps(), 0);
+            expectState (before, oldShores, "undo");
+
+            ASSERT_TRUE (p->undoManager.redo());
+            EXPECT_EQ (steps(), 1);
+            EXPECT_EQ (lastLabel(), label);
+            expectState (rolled, rolledShores, "redo");
+        }
+    }
+}
+
 TEST_F (Roll, RulesKeepEachPartInItsLimits)
 {
     const float lengths[] = { 16, 8, 12, 7, 5, 6, 3, 9, 11, 13, 4, 32, 64 };
@@ -364,12 +414,17 @@
         }
 
         // One undo brings the knobs and the old shores back.
+        const auto rolledShores = p->shores;
         ASSERT_TRUE (p->undoManager.undo());
         EXPECT_NEAR (p->currentValues()[param::vaivenPos], before[param::vaivenPos], 1e-6f);
         EXPECT_EQ (p->currentValues()[param::vaivenOn], 0.0f);
         ASSERT_TRUE (p->shores[6].has_value());
         EXPECT_EQ (p->shores[6]->name, "OLD");
         EXPECT_FALSE (p->shores[1].has_value());
+
+        // One redo replaces them with the rolled knobs and shores again.
+        ASSERT_TRUE (p->undoManager.redo());
+        expectState (v, rolledShores, "redo");
     }
 }
 
